The progress overload of GetStatistics asks its progress function once per 256 tiles, however much work those tiles take. Tiles with many versions each need a further listing, and tiles that are missing or damaged are passed over without being counted at all. So the walk can run for a long time without a report, and a caller who wants to cancel has to wait. During the walk, please have the progress asked in proportion to the work done, including stretches that give no tile. Callers may see more reports, also with the same values twice. Step, result codes and the final report stay as they are.

The progress overload of GetStatistics walks the file with Step and, until the walk ends, asks the progress only where `++statistics.tiles % kTellEvery == 0`. Since kTellEvery is 256, the interval is measured in tiles that the walk has delivered. That is a fair measure only while every tile costs about the same and every entry yields a tile, and neither has to be true.

The first distortion comes from versions. The loop calls CountTile for each tile, and for a tile with more than one stamp this lists the versions, which means reading the records of the older ones. A tile with 50 versions therefore costs far more than a tile with one, yet both advance the counter by one. The progress function is the only way to cancel, so the delay before a cancellation takes effect grows with the number of versions per tile.

The second distortion sits inside Step. Its loop returns only when a tile is ready or something ends the walk. A turn that reads an entry by itself and finds it missing or unreadable gives kNotFound, and the loop simply takes the next turn. A read-ahead that gives kOk also goes round again. During such a stretch `statistics.tiles` does not move and control does not come back to GetStatistics, so no condition written in its loop could help.

Two inputs show the present behaviour. With 200 tiles of 50 versions each, the counter never reaches a multiple of 256, so the only call is the last one, after all 10000 versions have been dealt with. A progress function that always answers false then yields kNotUsable with `statistics.tiles` at 200. With 1000 damaged tiles in a row, all of them are passed over inside one call of Step, and the progress is not asked once during that stretch.

I want one unit of work that covers both cases. A version of a delivered tile counts as one, and a turn that gives no tile counts as one. The threshold stays at 256 units, so for tiles with a single version the rhythm is almost the old one; the read-ahead turns in between only bring a call forward slightly. A threshold in elapsed time would be an alternative, but it would make the number of calls depend on the machine and would be hard to test.

The counting goes into a small file-local class, WorkProgress, which holds references to the progress function and the walk. Did adds work and asks when at least 256 units have gathered; Ask calls the function at once and is also used for the last report. After a periodic call the sum goes back to zero instead of keeping a remainder. A single tile with 1000 versions thus leads to one call and not to several with the same figures in a row.

To reach the turns within a step, the loop of Step has to offer a place between two turns. I move it into a file-local template, RunStep, which receives three functions: one that does a turn, one that explains why the file is unusable, and one that says whether to go on. A new member function would be the more obvious shape, but it needs a declaration in the class, and this concern belongs to this file alone. Copying the loop into GetStatistics would leave two versions of its subtle rule about when kOk and kNotFound continue.

Step itself keeps its contract. It still answers kNotUsable at once when m_bHasCacheFile is set, and otherwise runs RunStep with a function that always agrees to go on. RemoveOlderThan and the other users of Step therefore get the same answers as before. The statistics walk makes the same check of m_bHasCacheFile before each step, because it no longer goes through Step and a cache file might come into use while it runs.

Exceptions need care. RunStep has to turn std::bad_alloc into kReadFailure with the kNoMemory cause, as Step does today. If the progress function threw std::bad_alloc while being asked between two turns, that handler would report it as a read failure, whereas an exception from the progress currently ends in kNotUsable with kCancelled. So Ask catches whatever the progress throws and answers false. The outer catch of GetStatistics then remains only for memory that runs short outside a step, with its answer unchanged, and its comment has to say so.

A cancellation between two turns leaves RunStep as kNotUsable with the kCancelled cause, the same pair that a cancellation after a tile gives. The loop in GetStatistics ends, `damaged` and `deadBytes` are filled from what was seen, and the check for anything other than kNotFound returns the answer without a final report. At the real end of the walk the read-ahead gives kNotFound, RunStep returns before asking, and the last call comes from GetStatistics as it does now.

With the new lines, the file of 200 tiles with 50 versions each reaches 300 units at the sixth tile at the latest, so the progress is asked then and about every six tiles afterwards. If it answers false the first time, `statistics.tiles` is at most 6 instead of 200. For the 1000 damaged tiles, each one read by itself adds one unit, so the progress is asked about every 256 of them, which makes at least three calls within the stretch.

Some small cases remain. A tile counts as at least one unit even if its list of stamps were empty, so a delivered tile always moves the counter. An empty progress function is checked in Ask and never cancels. Calls made during a stretch without tiles may repeat the same `done`, because that value comes from GetDone, which the header describes as approximate. A progress function that merely displays it is not disturbed by a repetition.

The progress is asked only after a turn has returned, so it runs in the same situation as between two steps today, and a progress function that uses the object should find nothing new. Listing the versions of one tile is still a single piece of work, asked about once it is done. The counting of index entries before the walk also stays as it is: it reads only the index, and I confine this change to the walk.

Tests should pin down the observable differences. One should store a few dozen tiles with many versions, cancel at the first call, and expect kNotUsable with `statistics.tiles` well below the number stored. Another should damage several hundred consecutive entries and check that calls arrive before the end. A third should throw std::bad_alloc from the progress and expect kNotUsable, since that is where the moved handler could go wrong. An uncancelled run should give the same totals with and without a progress function.

@@ -5,6 +5,7 @@
  * LookUp or Survey, and Step keeps going until a tile is ready. RemoveOlderThan walks tile heads
  * without a lock, then checks and changes them again in locked batches. GetStatistics counts index
  * entries in chunks, and its progress overload then walks every tile to add up versions and bytes.
+ * That walk asks the progress by the work done: a turn without a tile and a version count alike.
  */
 #include <algorithm>
 #include <new>
@@ -18,6 +19,41 @@
 
 // Passed as the version to LookUp_Inner and ReadTile below.
 constexpr std::uint64_t kNewest = UINT64_MAX;  // a lookup of it gives the newest version
+
+// Asks the progress of the statistics once for so much work. A piece of work is a version of a tile,
+// or a turn of the walk that gave no tile.
+class WorkProgress {
+ public:
+  WorkProgress(const ZrCompactFile::StatisticsProgress& progress, const TileWalk& walk)
+      : m_progress(progress), m_walk(walk) {}
+
+  // Adds work, and asks if enough has gathered. False: the walk is to be cancelled.
+  bool Did(std::uint64_t work) {
+    m_work += work;
+    if (m_work < kAskEvery) return true;
+    // No remainder is kept, so one tile with very many versions leads to one call only.
+    m_work = 0;
+    return Ask();
+  }
+
+  // Asks at once. The progress gets done and a total no smaller than done. An empty progress never
+  // cancels, and an exception counts as false.
+  bool Ask() const {
+    if (!m_progress) return true;
+    try {
+      return m_progress(m_walk.GetDone(), std::max(m_walk.GetDone(), m_walk.GetTotal()));
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kAskEvery = 256;
+
+  const ZrCompactFile::StatisticsProgress& m_progress;
+  const TileWalk& m_walk;
+  std::uint64_t m_work = 0;  // since the progress was asked last
+};
 
 // Gives the walk what a lookup by itself has come to. kOk; kNotFound if there is no tile to give.
 unsigned int TakeAlone(TileWalk& walk, unsigned int result,
@@ -30,37 +66,49 @@
     walk.PassOver(result != ZrResult::kNotFound);
   else if (walk.TakeAlone(*record, entry, buffer))
     return ZrResult::kOk;
-  // Both failure paths end in kNotFound, so Step takes the next turn instead of stopping.
+  // Both failure paths end in kNotFound, so RunStep takes the next turn instead of stopping.
   return ZrResult::kNotFound;
 }
 
-}  // namespace
-
-// Goes on to the next tile: kOk; kNotFound at the end; else what keeps the walk from going on. The
-// next step tries again.
-unsigned int Engine::Step(TileWalk& walk) try {
-  // A file with a cache file cannot be walked, and the walk is left as it is.
-  if (m_bHasCacheFile) return ZrResult::kNotUsable;
+// Takes turns of the walk until one ends the step; the results are those of Engine::Step.
+// `take(turn, result)` does what a turn needs, and is false if the file cannot be used; `why()`
+// gives the answer then. `mayGoOn()` is asked after each turn that gave no tile, before the next
+// one; false ends the step as cancelled.
+template <typename Take, typename Why, typename MayGoOn>
+unsigned int RunStep(TileWalk& walk, Take take, Why why, MayGoOn mayGoOn) try {
   for (;;) {
-    // Take either has a tile ready, which ends the step with kOk, or names the work needed before
-    // a tile can be given.
+    // The walk either has a tile ready, which ends the step with kOk, or names the work needed
+    // before a tile can be given.
     const TileWalk::Turn turn = walk.Take();
     if (turn == TileWalk::Turn::kTile) return ZrResult::kOk;
     unsigned int result = ZrResult::kOk;
-    // TakeTurn is false only when LookUp or Survey could not use the file. The answer is then
-    // kNotOpen if the engine is closed, else kReadFailure.
-    if (!TakeTurn(turn, walk, result)) return WhyUnusable();
+    if (!take(turn, result)) return why();
     // What was read ahead has its turn now; one that is gone or passed over has had it.
     const bool isReadAhead = turn == TileWalk::Turn::kRead;
-    // The loop goes on when a read-ahead turn gives kOk or any other turn gives kNotFound. For
-    // example, an entry turn whose tile is empty gives kNotFound and the next turn is taken. An
-    // entry turn that gives kOk ends the step with a tile, and a read-ahead that gives kNotFound
-    // ends the step with kNotFound.
+    // The loop goes on when a read-ahead turn gives kOk or any other turn gives kNotFound. An entry
+    // turn that gives kOk ends the step with a tile, and a read-ahead that gives kNotFound ends the
+    // step with kNotFound.
     if (result != unsigned{isReadAhead ? ZrResult::kOk : ZrResult::kNotFound}) return result;
+    if (!mayGoOn()) return Io::Fail(ZrCause::kCancelled, ZrResult::kNotUsable);
   }
 } catch (const std::bad_alloc&) {
   // Running out of memory during the walk is reported as kReadFailure with the kNoMemory cause.
   return Io::Fail(ZrCause::kNoMemory, ZrResult::kReadFailure);
+}
+
+}  // namespace
+
+// Goes on to the next tile: kOk; kNotFound at the end; else what keeps the walk from going on. The
+// next step tries again.
+unsigned int Engine::Step(TileWalk& walk) {
+  // A file with a cache file cannot be walked, and the walk is left as it is.
+  if (m_bHasCacheFile) return ZrResult::kNotUsable;
+  // TakeTurn is false only when LookUp or Survey could not use the file. The answer is then
+  // kNotOpen if the engine is closed, else kReadFailure.
+  const auto take = [&](TileWalk::Turn turn, unsigned int& result) {
+    return TakeTurn(turn, walk, result);
+  };
+  return RunStep(walk, take, [&] { return WhyUnusable(); }, [] { return true; });
 }
 
 // False if the file cannot be used.
@@ -328,22 +376,28 @@
 
 unsigned int Engine::GetStatistics(ZrStatistics& statistics,
                                    const ZrCompactFile::StatisticsProgress& progress) try {
-  constexpr std::uint64_t kTellEvery = 256;
   // The index count runs first and supplies entries, file bytes and index bytes. tiles is then
   // counted again by walking.
   const unsigned int counted = GetStatistics(statistics);
   if (counted != ZrResult::kOk) return counted;
   statistics.tiles = 0;
   TileWalk walk(TileWalk::Content::kHeads, {});
-  const auto tell = [&] {
-    // progress gets done and a total no smaller than done. An empty progress never cancels.
-    return !progress || progress(walk.GetDone(), std::max(walk.GetDone(), walk.GetTotal()));
+  WorkProgress work(progress, walk);
+  const auto take = [&](TileWalk::Turn turn, unsigned int& result) {
+    return TakeTurn(turn, walk, result);
+  };
+  // As Step, but each turn that gives no tile counts as work, so that a long stretch of missing or
+  // damaged tiles can be cancelled, too.
+  const auto next = [&]() -> unsigned int {
+    if (m_bHasCacheFile) return ZrResult::kNotUsable;
+    return RunStep(walk, take, [&] { return WhyUnusable(); }, [&] { return work.Did(1); });
   };
   unsigned int step = ZrResult::kOk;
-  while ((step = Step(walk)) == ZrResult::kOk) {
+  while ((step = next()) == ZrResult::kOk) {
     CountTile(walk, statistics);
-    // progress is asked every 256 tiles, and a false answer cancels with kNotUsable.
-    if (++statistics.tiles % kTellEvery == 0 && !tell())
+    ++statistics.tiles;
+    // A tile is as much work as it has versions. A false answer cancels with kNotUsable.
+    if (!work.Did(std::max<std::uint64_t>(walk.GetTile().stamps.size(), 1)))
       return Io::Fail(ZrCause::kCancelled, ZrResult::kNotUsable);
   }
   statistics.damaged = walk.GetDamaged();
@@ -353,10 +407,10 @@
   statistics.deadBytes = statistics.fileBytes - std::min<std::uint64_t>(used, statistics.fileBytes);
   // A walk that ended on anything but kNotFound gives that answer without a last progress call.
   if (step != ZrResult::kNotFound) return step;
-  return tell() ? ZrResult::kOk : Io::Fail(ZrCause::kCancelled, +ZrResult::kNotUsable);
+  return work.Ask() ? ZrResult::kOk : Io::Fail(ZrCause::kCancelled, +ZrResult::kNotUsable);
 } catch (...) {
-  return Io::Fail(ZrCause::kCancelled,
-                  ZrResult::kNotUsable);  // of the progress, or memory is short
+  // Memory is short outside a step; what the progress throws is caught where it is asked.
+  return Io::Fail(ZrCause::kCancelled, ZrResult::kNotUsable);
 }
 
 // Older versions have records of their own, which are read for it.
